In the material wizard, the code that activates a page and the code that jumps to a finding both refer to pages by a fixed tab number. Reordering the tabs would therefore activate or show the wrong page without any error. A page's starting values and the records read back from it are also listed in two separate long functions, so one side is easy to forget.

Make the wizard independent of tab positions, and keep what each page receives and returns together. The wizard must look and behave exactly as it does today, including the order in which pages are opened.

The wizard's code knows its three pages mainly by number. activatePage compares its index with 0, 1 and 2 and calls activate on elasticPlastic_, strainSoftening_ or gob_. showFinding goes the other way: it casts a WizardPage enumerator to int and passes it to setCurrentIndex. The actual order comes from the addTab calls in the constructor, so the same fact is written down in several forms that only comments hold together.

With the tabs as they stand, all these places agree and nothing misbehaves. The weakness is what happens at the next change. Suppose the gob tab is added first. Bringing it up gives activatePage index 0, and the present lines call elasticPlastic_->activate(), so the gob page on the screen never takes the sheet's state. A finding whose field is "gobNumber" selects tab 2, which is then a coal page, while the number goes into the gob field on a hidden tab. Neither mistake produces a compile error or an assertion.

The second awkwardness is that the knowledge about one page is spread out. showEvent opens the pages one after another, setValues assigns seven lines of per-page members, and values() copies them back in a separate list. If a page gains a record that setValues hands out and values() forgets, that record silently keeps the default of a fresh MaterialWizardValues. The command that runs the wizard stores f.values() into the model, so such an omission would probably reach the user's data.

For the position problem, I identify a page by its widget. QTabWidget already offers what this needs: widget(index) returns the page behind an index, and setCurrentWidget selects a tab by its page. activatePage then activates the page whose address equals the current tab's widget, and showFinding selects gob_ or a coal page directly. The order of the tabs is then a matter for the addTab calls only.

The obvious alternative is to keep the indices and use the WizardPage enumerators in activatePage instead of 0, 1 and 2. That reads better, but the enumeration and the addTab calls must still agree, and the compiler cannot check that. Calling indexOf and remembering the results would also work, but it needs new members in the class, while the widget pointers are already there.

For the scattered knowledge, I want one list of pages and a way to apply an operation to each of them. The two coal pages share CoalWizardPage, but the gob page is a plain QWidget with its own openPage and activate, so no common base declares these functions for all three. Introducing one would mean changing the page classes for the sake of a few calls. A small function template, ForEachPage, that passes each page as its own class to a generic lambda avoids this, and page.openPage() and page.activate() resolve at compile time.

ForEachPage needs no private access, because the wizard has public accessors that return each page by reference. They are const, so values(), which is a const function, can use the same list as showEvent and setValues. A table of std::function objects would do the job too, but it would either be rebuilt at each use or need a member, and it would gain nothing over the template.

The per-page values go into overloads. ShowOnPage takes the values and a page and fills in what that page starts from, while ReadFromPage takes a page and the values and copies its records back. The two overloads for a page stand next to each other, so an omission is visible at a glance. Because the lambda passes the concrete class, a page that is added to the list without overloads for its class fails to compile instead of being skipped. That is the check the long lists in setValues and values() lack.

The coal pages need some care. Both receive the same shared values through ShowOnCoalPage, but values() takes them back from the elastic-plastic page alone. If the strain-softening overload also wrote coalPage or wizardZonesPerSet, it would run second and overwrite them. So only the ElasticPlasticCoalPage overload of ReadFromPage copies the shared values, and the StrainSofteningCoalPage overload copies just softeningWizardDefaults and ssSet. If the strain-softening page holds wizardZonesPerSet 6 and the elastic-plastic page holds 4, values() gives 4 before and after.

The order of operations also has to stay. The present showEvent opens elastic-plastic, strain-softening and gob in that order, after opened_ has become true and before activatePage runs for the current index. ForEachPage lists the pages in that same order, so the openPage calls run in the same sequence, and setValues also fills the pages in its present order. The early return while opened_ is false stays where it is.

Take index 1 with the present tab order. Today the second comparison matches and strainSoftening_->activate() runs. Afterwards tabs_->widget(1) is the strain-softening page, its address matches during the visit, and the same single call runs. For an index without a tab, such as -1, no present comparison matches. With the new lines widget(-1) returns null, which equals no page's address, so again nothing is activated.

For showFinding, take the field "gobNumber" with number 3. Today the tab with the enumerator's value is selected, and the gob field receives "3" and the focus. Afterwards setCurrentWidget(gob_) selects the same tab and the rest follows unchanged. For any other field, CoalPageOfSet still decides: StrainSofteningCoal selects strainSoftening_, and any other answer uses the elastic-plastic page for the number field, as the present conditional expression does. A CoalWizardPage pointer holds either page, so the cast inside that expression is no longer needed. The tab still changes before the number is written, which matters because changing the tab in an open wizard activates the page.

Some comments would become false and have to follow. The file's opening comment says that the tab order matters, and the comment in showFinding says that WizardPage must keep the order of the tabs. Both should describe the new rule instead. WizardPage itself is documented as the order of the wizard's tabs, so anyone who does reorder them should still bring that enumeration into line, and code elsewhere that uses it as an index would have to be checked.

Tests should pin down behaviour, not the mechanism. One should give setValues a record with distinct values in every member and expect values() to return them unchanged, with the shared coal values changed on the strain-softening page alone in a second case to show that they are ignored. Another should show the wizard, select each tab in turn and check that the page in front has taken the sheet's state. A third should call showFinding for a gob, for a strain-softening set and for a set not yet written, and compare tabs()->currentWidget() with the expected page, so that the test does not depend on tab numbers either.

@@ -2,8 +2,9 @@
  * Hosts two coal pages and one gob page in tabs around one shared sheet. setValues hands out the
  * starting values, the first show event opens the pages, and from then on each tab change
  * activates the page it brings up. values() gathers the sheet and the pages' own records again
- * once the wizard has ended. The tab order matters: activatePage and showFinding both identify
- * pages by tab index.
+ * once the wizard has ended. Pages are told apart by their widgets, never by tab index, so the
+ * addTab calls alone fix the tab order. ForEachPage lists the pages; what a page is given and what
+ * is read back from it stand side by side in its ShowOnPage and ReadFromPage overloads.
  */
 #include "gui/materials/MaterialWizard.h"
 
@@ -22,12 +23,29 @@
 #include <QVBoxLayout>
 
 namespace quarvex {
+namespace {
+
+// Calls visit with each page of the wizard, in the order in which they are opened and given their
+// values. The coal pages and the gob page have no common base with openPage and activate, so visit
+// is a generic lambda that gets every page as its own class.
+template <class Visit>
+void ForEachPage(const MaterialWizard& wizard, Visit visit)
+{
+    visit(wizard.elasticPlasticPage());
+    visit(wizard.strainSofteningPage());
+    visit(wizard.gobPage());
+}
+
+}  // namespace
+
 MaterialWizard::MaterialWizard(Prompt& prompt, QWidget* parent) : FormDialog(prompt, parent)
 {
     setWindowTitle("Wizard for Defining In-Seam Material Models");
     tabs_ = new QTabWidget(this);
     elasticPlastic_ = new ElasticPlasticCoalPage(*this, tabs_);
     strainSoftening_ = new StrainSofteningCoalPage(*this, tabs_);
+    // The order of the addTab calls is the order of the tabs; the wizard finds its pages by widget
+    // and does not depend on it.
     tabs_->addTab(elasticPlastic_, "Elastic-Plastic for COAL");
     tabs_->addTab(strainSoftening_, "Strain-Softening for COAL");
     gob_ = new StrainHardeningGobPage(*this, tabs_);
@@ -89,12 +107,12 @@
 {
     if (!opened_)
         return;
-    if (index == 0)
-        elasticPlastic_->activate();
-    else if (index == 1)
-        strainSoftening_->activate();
-    else if (index == 2)
-        gob_->activate();
+    // Null for an index without a tab, which then matches no page.
+    const QWidget* current = tabs_->widget(index);
+    ForEachPage(*this, [current](auto& page) {
+        if (&page == current)
+            page.activate();
+    });
 }
 
 void MaterialWizard::showEvent(QShowEvent* event)
@@ -107,9 +125,7 @@
     // Must be set before the activatePage call below, which returns at once while it is false. All
     // pages are opened before the current one is activated.
     opened_ = true;
-    elasticPlastic_->openPage();
-    strainSoftening_->openPage();
-    gob_->openPage();
+    ForEachPage(*this, [](auto& page) { page.openPage(); });
     activatePage(tabs_->currentIndex());
 }
 
@@ -124,6 +140,49 @@
     page.wizardZonesPerSet = values.wizardZonesPerSet;
 }
 
+// ShowOnPage gives a page its starting values, ReadFromPage takes its records back. Every page in
+// ForEachPage needs an overload of both.
+void ShowOnPage(const MaterialWizardValues& values, ElasticPlasticCoalPage& page)
+{
+    ShowOnCoalPage(values, page);
+    page.coalWizardPlasticModulus = values.coalWizardPlasticModulus;
+    page.epSet = values.epSet;
+}
+
+void ReadFromPage(const ElasticPlasticCoalPage& page, MaterialWizardValues& values)
+{
+    values.coalPage = page.page;
+    values.seamCount = page.seamCount;
+    values.seamThickness = page.seamThickness;
+    values.wizardZonesPerSet = page.wizardZonesPerSet;
+    values.coalWizardPlasticModulus = page.coalWizardPlasticModulus;
+    values.epSet = page.epSet;
+}
+
+void ShowOnPage(const MaterialWizardValues& values, StrainSofteningCoalPage& page)
+{
+    ShowOnCoalPage(values, page);
+    page.softeningWizardDefaults = values.softeningWizardDefaults;
+    page.ssSet = values.ssSet;
+}
+
+// Leaves out the values shared by the coal pages: they come from the elastic-plastic page.
+void ReadFromPage(const StrainSofteningCoalPage& page, MaterialWizardValues& values)
+{
+    values.softeningWizardDefaults = page.softeningWizardDefaults;
+    values.ssSet = page.ssSet;
+}
+
+void ShowOnPage(const MaterialWizardValues& values, StrainHardeningGobPage& page)
+{
+    page.page = values.gobPage;
+}
+
+void ReadFromPage(const StrainHardeningGobPage& page, MaterialWizardValues& values)
+{
+    values.gobPage = page.page;
+}
+
 }  // namespace
 
 // Only fills in members; the pages are opened in showEvent, so this has to come before the wizard
@@ -131,13 +190,7 @@
 void MaterialWizard::setValues(const MaterialWizardValues& values)
 {
     sheet = values.sheet;
-    ShowOnCoalPage(values, *elasticPlastic_);
-    elasticPlastic_->coalWizardPlasticModulus = values.coalWizardPlasticModulus;
-    elasticPlastic_->epSet = values.epSet;
-    ShowOnCoalPage(values, *strainSoftening_);
-    strainSoftening_->softeningWizardDefaults = values.softeningWizardDefaults;
-    strainSoftening_->ssSet = values.ssSet;
-    gob_->page = values.gobPage;
+    ForEachPage(*this, [&values](auto& page) { ShowOnPage(values, page); });
 }
 
 // The values that both coal pages hold are read back from the elastic-plastic page; the
@@ -146,15 +199,7 @@
 {
     MaterialWizardValues values;
     values.sheet = sheet;
-    values.coalPage = elasticPlastic_->page;
-    values.seamCount = elasticPlastic_->seamCount;
-    values.seamThickness = elasticPlastic_->seamThickness;
-    values.wizardZonesPerSet = elasticPlastic_->wizardZonesPerSet;
-    values.coalWizardPlasticModulus = elasticPlastic_->coalWizardPlasticModulus;
-    values.epSet = elasticPlastic_->epSet;
-    values.softeningWizardDefaults = strainSoftening_->softeningWizardDefaults;
-    values.ssSet = strainSoftening_->ssSet;
-    values.gobPage = gob_->page;
+    ForEachPage(*this, [&values](const auto& page) { ReadFromPage(page, values); });
     return values;
 }
 
@@ -162,20 +207,17 @@
 {
     QLineEdit* numberField = nullptr;
     if (place.field == "gobNumber") {
-        // The enumerator is used as a tab index, so WizardPage must keep the order in which the
-        // tabs were added. In an open wizard a change of tab also activates the page, before the
-        // number is written below.
-        tabs_->setCurrentIndex(static_cast<int>(WizardPage::StrainHardeningGob));
+        // In an open wizard a change of tab also activates the page, before the number is written
+        // below.
+        tabs_->setCurrentWidget(gob_);
         numberField = gob_->controls().gob;
     } else {
-        const WizardPage page = CoalPageOfSet(sheet, place.number);
-        tabs_->setCurrentIndex(static_cast<int>(page));
-        // The two pages are different classes, so one arm is cast to their common base to give the
-        // conditional expression a single type.
-        const CoalWizardPage& coal = page == WizardPage::StrainSofteningCoal
-                                         ? static_cast<const CoalWizardPage&>(*strainSoftening_)
-                                         : *elasticPlastic_;
-        numberField = coal.setField();
+        // Any set that is not strain-softening is shown on the elastic-plastic page.
+        CoalWizardPage* coal = elasticPlastic_;
+        if (CoalPageOfSet(sheet, place.number) == WizardPage::StrainSofteningCoal)
+            coal = strainSoftening_;
+        tabs_->setCurrentWidget(coal);
+        numberField = coal->setField();
     }
     // Without a positive number the field keeps its text and only receives the focus.
     if (place.number > 0)
